The code that receives a reply on an input pin states the same things more than once. The words of the receiver's state are listed once for reading them from the pin record and again for writing them back. Giving up a timed-out reply is also spelled out twice, once for the idle-level phase and once for the data phase. A later change can easily reach one copy and miss the other. Please make each of these stand in one place, with log texts, their order and what callers get exactly as they are today.

The reply path works on a copy. For each sample, serveInput fetches a LineRx from the pin record with readRx, lets stepLineRx advance it, and stores it back with writeRx. It then acts on the LineStep that comes out. If step.data is set, the sample goes to serveDataStep, otherwise to serveLearningStep. The behaviour is sound as far as I can tell from this code. What bothers me is how often the same knowledge is written down along the way.

The first duplication is the field list. readRx names nine members in a designated initializer, and writeRx names the same nine again in a row of shared::set calls. Nothing ties the two lists together. If LineRx gains a counter and only writeRx learns of it, the code still compiles, because every member of LineRx has a default initializer. The new counter would then start from its default on each sample, which is a quiet and tedious fault to track down.

The second duplication is the timeout. serveDataStep ends with an early return unless step.timedOut is set, then calls finishReply and perhaps logs a warning. serveLearningStep has its own test of step.timedOut, its own finishReply call and its own warning. Giving up a reply is one decision, and the only thing that depends on the phase is the warning: its text, and whether there is one. Today a reader has to compare both functions to find out that the action is the same.

A smaller awkwardness comes with it. Both step functions receive cam and pin but not the record, and look it up again through cam.ioPinState[pin], although serveInput already holds a state reference for that pin. reportLearning, in turn, takes a loose event and a precomputed before, while its sibling reportData takes the step and the rx. The differing shapes hide how alike the two phases are.

For the field list I want one function template that pairs each shared word of the record with the receiver's word and applies an operation to the pair. readRx then passes a lambda that loads, and writeRx one that stores. The template also deduces the type of the receiver, so writeRx can keep taking a const LineRx& and readRx can fill a local object. A member added to that single list is carried in both directions.

I considered embedding a LineRx in IoPinState, which would remove the list altogether. That changes a header that other code uses, and the pin record also serves outputs with words such as dataWord and bitCount. Copying the struct as a whole is no option either, because the two threads access these words one at a time through shared::get and shared::set. A table of member pointers would need two element types, since some words are 32 bits wide and others 8 bits. Generic lambdas handle both widths without that.

For the timeout, serveInput is the natural owner. It already has cam, state, step and rx in hand, and it is where both phases meet. After the phase has had its turn, it checks step.timedOut once, calls finishReply once, and asks a reporting function for the warning that fits. With that gone, serveLearningStep would only forward to reportLearning, so it can disappear and serveInput can call reportLearning directly.

Order matters here, because the log is part of what an operator sees. In both phases today the ordinary messages come first, then finishReply, then the warning. The data phase also writes its trace line about the remaining loops before it looks at the timeout. Placing the common check after the branch keeps all of that: serveDataStep still ends with the trace line, and finishReply still precedes either warning.

Take a timeout while the idle level is being learnt on pin 2, with the line high. The present code calls reportLearning, then finishReply, and warns that the initial waiting is timed out with last lineBit 1. With the new structure step.data is false, so reportLearning runs from serveInput, the common check calls finishReply, and the same warning follows with the same two values. The level still has to reach the printf format as an unsigned int, so I convert it once into a local and use it for both calls.

Now take a data timeout after three symbols with the values 0, 1 and 2. The word started as all ones, so dataWord is 0xFFFFFFC6 and bitCount is 6. Today the warning reports 6 bits and data 0x00000006, because lowBits strips the older ones above. The new function makes the same lowBits call under the same condition, rx.bitCount < kLineBitsMax, so it prints the same text. With bitCount at 32 there is no warning in either version, yet the reply is still finished.

One combination deserves care: a sample that completes the frame and is also the last one allowed. LineStep can express this, with event at frameEnd and timedOut set. At present serveDataStep calls takeReply first and then goes through its timeout branch as well, warning included if fewer than 32 bits came in. I keep exactly that sequence. Whether the extra warning is desirable is a separate question about behaviour, and a cleanup should not answer it on the side.

reportLearning needs the time left before the sample for its data-start message. Its caller passes rx.loopsLeft + 1U today. Once the function takes rx itself, it can compute the same expression where it is printed: with loopsLeft at 9999, the message shows 10000 before and after. The part of its comment that explains before has to go, since that parameter no longer exists.

Passing state into serveDataStep instead of looking it up again is equivalent only if serveInput's reference is the record of the same pin. DoGpioProc probably takes it from the camera's ioPinState by that index, which I will check before relying on it. The loads and stores remain relaxed and keep their order from dataWord to rxWaitInit, so the grab thread sees nothing different. All the helpers involved are local to this source file, so no header changes, and DoGpioProc keeps its signature and its result.

The existing conformance tests call DoGpioProc in a loop until it returns true, so they already exercise the reply path from outside. The cases worth pinning down are a timeout before the idle level is known, a timeout with some bits received, one with 32 bits received, and a frame that completes on its last permitted sample. Each should check the log texts in order and that the pin is free afterwards. A reply spread over many calls also covers the round trip of the receiver's words, because losing any one of them between samples would probably spoil the decoded word.

@@ -106,30 +106,32 @@
 
 // ---- Replies.
 
+/// Calls `move` with each word of the record that keeps the receiver between two samples, and with
+/// the receiver's own word. `Rx` is `LineRx`, const or not.
+template <typename Rx, typename Move>
+void forEachRxWord(IoPinState& state, Rx& rx, Move move)
+{
+    move(state.dataWord, rx.dataWord);
+    move(state.loopsLeft, rx.loopsLeft);
+    move(state.pulseCount, rx.pulseCount);
+    move(state.idleCount, rx.idleCount);
+    move(state.activeCount, rx.activeCount);
+    move(state.bitCount, rx.bitCount);
+    move(state.idleLevel, rx.idleLevel);
+    move(state.lastLevel, rx.lastLevel);
+    move(state.rxWaitInit, rx.rxWaitInit);
+}
+
 LineRx readRx(IoPinState& state)
 {
-    return {.dataWord = shared::get(state.dataWord),
-            .loopsLeft = shared::get(state.loopsLeft),
-            .pulseCount = shared::get(state.pulseCount),
-            .idleCount = shared::get(state.idleCount),
-            .activeCount = shared::get(state.activeCount),
-            .bitCount = shared::get(state.bitCount),
-            .idleLevel = shared::get(state.idleLevel),
-            .lastLevel = shared::get(state.lastLevel),
-            .rxWaitInit = shared::get(state.rxWaitInit)};
+    LineRx rx;
+    forEachRxWord(state, rx, [](auto& kept, auto& word) { word = shared::get(kept); });
+    return rx;
 }
 
 void writeRx(IoPinState& state, const LineRx& rx)
 {
-    shared::set(state.dataWord, rx.dataWord);
-    shared::set(state.loopsLeft, rx.loopsLeft);
-    shared::set(state.pulseCount, rx.pulseCount);
-    shared::set(state.idleCount, rx.idleCount);
-    shared::set(state.activeCount, rx.activeCount);
-    shared::set(state.bitCount, rx.bitCount);
-    shared::set(state.idleLevel, rx.idleLevel);
-    shared::set(state.lastLevel, rx.lastLevel);
-    shared::set(state.rxWaitInit, rx.rxWaitInit);
+    forEachRxWord(state, rx, [](auto& kept, auto& word) { shared::set(kept, word); });
 }
 
 /// The reply is over, in whatever way.
@@ -160,10 +162,10 @@
     }
 }
 
-/// What the learning of the idle level says; `before` is the time left before this sample.
-void reportLearning(unsigned int pin, LineEvent event, unsigned int level, std::uint32_t before)
-{
-    switch (event) {
+/// What the learning of the idle level says.
+void reportLearning(unsigned int pin, const LineStep& step, const LineRx& rx, unsigned int level)
+{
+    switch (step.event) {
     case LineEvent::learning:
         KX_LOG_I("[%llu] pin %u RX: start getting initial line level, lineBit %u\n",
                  microsecondsNow(), pin, level);
@@ -174,7 +176,7 @@
         break;
     case LineEvent::dataStart:
         KX_LOG_I("[%llu] pin %u RX: pulse start - data start, lineBit %u (TO curr val = %u)\n",
-                 microsecondsNow(), pin, level, before);
+                 microsecondsNow(), pin, level, rx.loopsLeft + 1U);
         break;
     default:
         break;
@@ -200,35 +202,27 @@
 }
 
 /// Acts on a sample that was taken as data.
-void serveDataStep(CExCam& cam, unsigned int pin, const LineStep& step, const LineRx& rx)
-{
-    IoPinState& state = cam.ioPinState[pin];
+void serveDataStep(CExCam& cam, unsigned int pin, IoPinState& state, const LineStep& step,
+                   const LineRx& rx)
+{
     reportData(pin, step, rx);
     if (step.event == LineEvent::frameEnd) {
         takeReply(cam, pin, state, rx);
     }
     KX_LOG_T_AS(kCaller, " pin %u RX: lineBit %u (loops remains %u)\n", pin, rx.lastLevel,
                 rx.loopsLeft + 1U);
-    if (!step.timedOut) {
-        return;
-    }
-    finishReply(cam, state);
-    if (rx.bitCount < kLineBitsMax) {
+}
+
+/// What is said of a reply that is given up, by how far it had come.
+void reportTimeout(unsigned int pin, const LineStep& step, const LineRx& rx, unsigned int level)
+{
+    if (!step.data) {
+        KX_LOG_W_AS(kCaller, " pin %u RX: initial waiting is timed out - last lineBit %u\n", pin,
+                    level);
+    } else if (rx.bitCount < kLineBitsMax) {
         KX_LOG_W_AS(kCaller,
                     " pin %u RX: data waiting is timed out - got %u bits (data 0x%08X) so far!\n",
                     pin, rx.bitCount, lowBits(rx.dataWord, rx.bitCount));
-    }
-}
-
-/// Acts on a sample that was taken while the idle level is learnt.
-void serveLearningStep(CExCam& cam, unsigned int pin, const LineStep& step, const LineRx& rx,
-                       unsigned int level)
-{
-    reportLearning(pin, step.event, level, rx.loopsLeft + 1U);
-    if (step.timedOut) {
-        finishReply(cam, cam.ioPinState[pin]);
-        KX_LOG_W_AS(kCaller, " pin %u RX: initial waiting is timed out - last lineBit %u\n", pin,
-                    level);
     }
 }
 
@@ -246,10 +240,15 @@
     LineRx rx = readRx(state);
     const LineStep step = stepLineRx(rx, level, valueOr(shared::get(state.param1), kDefaultGap));
     writeRx(state, rx);
+    const auto lineBit = static_cast<unsigned int>(level);
     if (step.data) {
-        serveDataStep(cam, pin, step, rx);
-    } else {
-        serveLearningStep(cam, pin, step, rx, static_cast<unsigned int>(level));
+        serveDataStep(cam, pin, state, step, rx);
+    } else {
+        reportLearning(pin, step, rx, lineBit);
+    }
+    if (step.timedOut) {
+        finishReply(cam, state);
+        reportTimeout(pin, step, rx, lineBit);
     }
     return false;
 }
